The grading of a landing is only checked through `checkApproachEnd`. `gradeContact`, which the header offers separately, is not tested on its own, and nothing shows that it judges the stored touchdown point and not the current position. Only some pairings of faults are covered, so a nose-down contact with the gear up could earn another code unnoticed. The flare height and pitch at contact are always set by hand, never left by an earlier airborne pass. Please cover these, plus runway corners and stopping on or beside the edge, without loosening existing checks.

The grading loop sets up a sound contact, lets one lambda spoil it, calls `checkApproachEnd` once, and compares the return value and `fs.outcome` with the expected code. That is a good description of the whole pass, but it says nothing about `gradeContact`. The header declares that function as public, documents -1 as its answer for a landing that passes, and states that it reads the touchdown point already stored. Other code may call it directly, so its contract deserves checks of its own.

The smallest step is to ask both functions about every contact in the table. The cases are already there and the codes are already agreed, so a second table would only repeat them. I considered moving the table to namespace scope so that two tests could loop over it. That would reindent every case for no gain, while one more expectation inside the existing loop has the same effect.

The two questions must stay independent. If I called `gradeContact` on the record that `checkApproachEnd` has already processed, a side effect of that call could influence the second answer. So the grade is taken first, on a copy of `fs` in which the touchdown point is filled in from the position. The copy uses the same relation the loop already expects: `rwyAlong` less 750 for the along value, and `rwyCross` unchanged for the cross value.

That copy agrees with the position by construction, so it cannot show which of the two `gradeContact` reads. A separate test has to make them disagree. Where the stored point is acceptable, I put the aircraft at `rwyAlong` 5000, far short of the runway. Where the stored point is outside, the aircraft stays at the glide-path origin on the centre line. An implementation that looks at the position then gets every case wrong.

The limits in that test are written in the stored frame, which counts from the threshold. A `touchdownAlong` of 0 passes and 0.5 earns 7. At the other end, -10500 passes and -10500.5 earns 7. Sideways, 100 passes on either side and 100.5 does not. These are the limits the contact table already holds for `rwyAlong` and `rwyCross`, moved by 750 along the runway. All the values are exact in single precision, so the comparisons sit where they appear to sit.

The next weakness is the order of the checks. The comment above the table says that pitch comes before the flare height, the flare height before the gear, and the gear before the position. The case for a stall against a flare at 150 ft supports the first step, but the nose-down contact is paired only with a missing flare. Nothing relates code 3 to the flare height, the gear or the position.

Take a contact with pitch -1 and `gearRow` 10. The stated rule gives 3. If someone moved the nose-down check below the gear check, the same contact would give 6, and the present cases would still pass, because none of them combines those two faults. With the new case, that mistake fails under a name that says what went wrong. The code matters to whoever reads the outcome, since each code names a different cause.

I therefore pair both pitch codes with the gear and the position, and the nose-down code also with a high flare. For the flare height, the code for more than 100 ft is paired with the gear and the position, and the code for the lower band with the position. The existing cases cover the remaining steps between these groups. I do not combine a missing flare with gear or position faults, because the stated order does not say where code 8 belongs among them, and a test should not invent a rule.

The position cases in the table vary one axis at a time. A landing on a corner of the runway, at the far end and 100 right, or on the threshold and 100 left, sits on two limits at once. Both limits belong to the runway, so both corners should pass. An implementation that measured a combined distance or mixed up the axes could still satisfy the single-axis cases, which makes the corners worth two entries.

The roll-out table has a similar gap. It contains a stop inside the runway and a stop past the far end, but no stop beside it. With `airspeed` 0 at `rwyCross` 100.5, the rule that being outside comes before having stopped gives 9, not 0. I add that on both sides, together with stops at exactly -9750 along and exactly 100 across. Those two lie on the limits, which belong to the runway, so they end with 0.

The last gap is between passes. `soundContact` sets `flareStarted` and `flareAltitude` directly, so the contact cases do not prove that an airborne pass leaves behind the values the grading needs. I want tests that begin a flare in the air, bring the altitude to zero, and look at the verdict. The fixture gets small helpers for starting such an approach and running one pass at a given altitude and pitch.

Two flares at 60 ft with pitch 5 show why this is useful. With `thrustLever` at 6, the flare pass lowers the pitch to 1, and the following contact rolls on with `outcome` still -1. With the lever at 4, the pitch is only capped at 2, and the contact is a stall with code 2. The test changes only the altitude between the two passes, because writing the pitch again would hide exactly the value in question. The limits at 80 and 100 ft are repeated here with flares begun in the air, so that the recorded altitude is what gets graded.

Cancellation needs its own test. A flare begun at 95 ft and held earns 5, even though a later pass is at 40 ft. If a nose-down pass at 70 ft cancels it and a new flare begins at 40 ft, the landing passes, because the contact must judge the new flare. If the flare begun at 75 ft is cancelled and never renewed, a level contact earns 8. Together these show that an abandoned flare neither spoils a later landing nor counts as a flare.

Everything stays within the public functions and the fields of `FlightState`, so no other file has to change. The existing expectations remain as they are. The remark about `rolls` now has to mention that -1 is also the value `gradeContact` returns, since the constant serves both comparisons. The introduction should likewise mention the direct grading and the approaches flown over several passes, so that a reader knows where to look for each rule.

@@ -4,7 +4,9 @@
  * flags in FlightState carry the stage to the next pass. In the air it starts or cancels the flare
  * and sets the descent rate, at ground contact it grades the landing, and with onGround already
  * set it follows the roll-out. Most tests are tables whose cases sit exactly on a limit and just
- * beyond it, since which side the limit belongs to is part of the rule.
+ * beyond it, since which side the limit belongs to is part of the rule. gradeContact is asked about
+ * the same contacts directly, and some approaches are flown from the flare to the contact, so that
+ * what one pass leaves behind is what the next one grades.
  */
 #include "flight/Touchdown.h"
 
@@ -35,10 +37,34 @@
     fs.rwyAlong = 0;
     fs.rwyCross = 0;
   }
+
+  // The start of an approach flown pass by pass: gear down, idle, lined up, and no flare yet. Needs
+  // an fs whose position is still zero.
+  void startFinal() {
+    fs.outcome = -1;
+    fs.gearRow = 12;
+    fs.thrustLever = 6;
+    fs.airspeed = 130;
+  }
+
+  // One pass at the given altitude and pitch.
+  bool passAt(float altitude, float pitch) {
+    fs.altitude = altitude;
+    fs.pitch = pitch;
+    return checkApproachEnd(fs);
+  }
+
+  // A copy of fs as gradeContact needs it, with the touchdown point of the position stored.
+  FlightState withTouchdownPoint() const {
+    FlightState contact = fs;
+    contact.touchdownAlong = fs.rwyAlong - 750;
+    contact.touchdownCross = fs.rwyCross;
+    return contact;
+  }
 };
 
 // Stands for "not over yet". The tables preset outcome to -1, so expecting this code means the
-// call left outcome alone.
+// call left outcome alone. It is also what gradeContact returns for a landing that passes.
 constexpr int rolls = -1;
 
 TEST_F(Touchdown, GradingOfTheFirstContact) {
@@ -50,7 +76,8 @@
   };
   // Cases with two faults fix the order of the checks: pitch comes before the flare height, the
   // flare height before the gear, and the gear before the position. With pitch 3 and a flare at
-  // 150 ft the code is 2, not 4.
+  // 150 ft the code is 2, not 4. Each of these groups is paired with every later one, so moving one
+  // of them past another fails a case.
   const Case cases[] = {
       {"sound contact rolls", [](FlightState&) {}, rolls},
       {"pitch exactly 1 passes", [](FlightState& f) { f.pitch = 1; }, rolls},
@@ -64,6 +91,36 @@
          f.flareAltitude = 150;
        },
        2},
+      {"stall comes before gear up",
+       [](FlightState& f) {
+         f.pitch = 3;
+         f.gearRow = 10;
+       },
+       2},
+      {"stall comes before outside",
+       [](FlightState& f) {
+         f.pitch = 3;
+         f.rwyAlong = 900;
+       },
+       2},
+      {"nose down comes before a high flare",
+       [](FlightState& f) {
+         f.pitch = -1;
+         f.flareAltitude = 150;
+       },
+       3},
+      {"nose down comes before gear up",
+       [](FlightState& f) {
+         f.pitch = -1;
+         f.gearRow = 10;
+       },
+       3},
+      {"nose down comes before outside",
+       [](FlightState& f) {
+         f.pitch = -1;
+         f.rwyAlong = 900;
+       },
+       3},
       {"nose down comes before no flare",
        [](FlightState& f) {
          f.pitch = -1;
@@ -85,6 +142,24 @@
        [](FlightState& f) {
          f.gearRow = 10;
          f.flareAltitude = 90;
+       },
+       5},
+      {"flare above 100 ft comes before gear up",
+       [](FlightState& f) {
+         f.flareAltitude = 150;
+         f.gearRow = 10;
+       },
+       4},
+      {"flare above 100 ft comes before outside",
+       [](FlightState& f) {
+         f.flareAltitude = 150;
+         f.rwyAlong = 900;
+       },
+       4},
+      {"flare at 90 ft comes before outside",
+       [](FlightState& f) {
+         f.flareAltitude = 90;
+         f.rwyAlong = 900;
        },
        5},
       {"gear up comes before outside",
@@ -104,6 +179,18 @@
       {"offset exactly 100 left passes", [](FlightState& f) { f.rwyCross = -100; }, rolls},
       {"offset 100.5 right", [](FlightState& f) { f.rwyCross = 100.5f; }, 7},
       {"offset 100.5 left", [](FlightState& f) { f.rwyCross = -100.5f; }, 7},
+      {"far right corner exactly passes",
+       [](FlightState& f) {
+         f.rwyAlong = -9750;
+         f.rwyCross = 100;
+       },
+       rolls},
+      {"near left corner exactly passes",
+       [](FlightState& f) {
+         f.rwyAlong = 750;
+         f.rwyCross = -100;
+       },
+       rolls},
       {"contact below the ground level counts too", [](FlightState& f) { f.altitude = -12; },
        rolls},
   };
@@ -117,6 +204,8 @@
     // even if the call were to move fs.
     const float along = fs.rwyAlong;
     const float cross = fs.rwyCross;
+    // Graded on a copy and before the pass, so that neither answer can lean on the other.
+    EXPECT_EQ(gradeContact(withTouchdownPoint()), c.code);
     const bool ended = checkApproachEnd(fs);
     EXPECT_EQ(ended, c.code != rolls);
     EXPECT_EQ(fs.outcome, c.code);
@@ -127,6 +216,39 @@
     // in rwyAlong.
     EXPECT_EQ(fs.touchdownAlong, along - 750);
     EXPECT_EQ(fs.touchdownCross, cross);
+  }
+}
+
+TEST_F(Touchdown, GradeReadsTheStoredTouchdownPoint) {
+  struct Case {
+    const char* name;
+    float touchdownAlong;
+    float touchdownCross;
+    int code;
+  };
+  // The runway limits of the contact, counted from the threshold as the point is stored.
+  const Case cases[] = {
+      {"on the threshold", 0, 0, rolls},
+      {"0.5 ft short of the threshold", 0.5f, 0, 7},
+      {"at the far end", -10500, 0, rolls},
+      {"beyond the far end", -10500.5f, 0, 7},
+      {"offset exactly 100 right", -750, 100, rolls},
+      {"offset 100.5 right", -750, 100.5f, 7},
+      {"offset exactly 100 left", -750, -100, rolls},
+      {"offset 100.5 left", -750, -100.5f, 7},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    fs = FlightState{};
+    soundContact();
+    fs.touchdownAlong = c.touchdownAlong;
+    fs.touchdownCross = c.touchdownCross;
+    // The position contradicts the stored point: far short of the runway where the point passes,
+    // and still on the glide-path origin and the centre line where it does not.
+    if (c.code == rolls) {
+      fs.rwyAlong = 5000;
+    }
+    EXPECT_EQ(gradeContact(fs), c.code);
   }
 }
 
@@ -150,6 +272,10 @@
       {"off the left side", -3000, -100.5f, 60, false, 9},
       {"stopped inside", -3000, 20, 0, false, 0},
       {"stopped past the far end", -9800, 0, 0, false, 9},
+      {"stopped at the far end exactly", -9750, 0, 0, false, 0},
+      {"stopped at offset exactly 100", -3000, 100, 0, false, 0},
+      {"stopped off the right side", -3000, 100.5f, 0, false, 9},
+      {"stopped off the left side", -3000, -100.5f, 0, false, 9},
       {"stopped before the glide-path origin", 500, 0, 0, false, 0},
       {"still moving a little", -3000, 0, 0.1f, false, rolls},
       {"missed approach after contact changes nothing", -3000, 0, 60, true, rolls},
@@ -183,6 +309,65 @@
   fs.rwyAlong = -9751;
   EXPECT_TRUE(checkApproachEnd(fs));
   EXPECT_EQ(fs.outcome, 9);
+}
+
+TEST_F(Touchdown, FlownFlareDecidesTheGrade) {
+  struct Case {
+    const char* name;
+    float altitude;
+    float pitch;
+    float lever;
+    int code;
+  };
+  // A pass in the air begins the flare, and the contact grades the altitude and the pitch it left.
+  // Idle brings pitch 5 down to 1, which lands; thrust brings it only to 2, which is a stall.
+  const Case cases[] = {
+      {"idle flare at 60 ft", 60, 1, 6, rolls},
+      {"idle flare at exactly 80 ft", 80, 1, 6, rolls},
+      {"idle flare at 80.5 ft", 80.5f, 1, 6, 5},
+      {"idle flare at exactly 100 ft", 100, 1, 6, 5},
+      {"idle flare at 100.5 ft", 100.5f, 1, 6, 4},
+      {"idle flare from pitch 5", 60, 5, 6, rolls},
+      {"flare with thrust from pitch 5", 60, 5, 4, 2},
+      {"flare with thrust at pitch 1.5", 60, 1.5f, 4, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    fs = FlightState{};
+    startFinal();
+    fs.thrustLever = c.lever;
+    EXPECT_FALSE(passAt(c.altitude, c.pitch));
+    // Only the altitude is set again, so the contact sees the pitch that the flare pass left.
+    fs.altitude = 0;
+    EXPECT_EQ(checkApproachEnd(fs), c.code != rolls);
+    EXPECT_EQ(fs.outcome, c.code);
+  }
+}
+
+TEST_F(Touchdown, CancelledFlareIsNotGraded) {
+  // Held from 95 ft, the flare is too high however low the later passes are.
+  startFinal();
+  EXPECT_FALSE(passAt(95, 1));
+  EXPECT_FALSE(passAt(40, 1));
+  EXPECT_TRUE(passAt(0, 1));
+  EXPECT_EQ(fs.outcome, 5);
+
+  // Cancelled by a nose-down pass and begun again at 40 ft, it passes.
+  fs = FlightState{};
+  startFinal();
+  EXPECT_FALSE(passAt(95, 1));
+  EXPECT_FALSE(passAt(70, -1));
+  EXPECT_FALSE(passAt(40, 1));
+  EXPECT_FALSE(passAt(0, 1));
+  EXPECT_EQ(fs.outcome, rolls);
+
+  // Cancelled and not begun again, it counts as no flare.
+  fs = FlightState{};
+  startFinal();
+  EXPECT_FALSE(passAt(75, 1));
+  EXPECT_FALSE(passAt(50, -1));
+  EXPECT_TRUE(passAt(0, 0));
+  EXPECT_EQ(fs.outcome, 8);
 }
 
 TEST_F(Touchdown, MissedApproachInTheAir) {
